Replies are compressed by a loose reading of Accept-Encoding. A client that sends "identity, gzip;q=0.5" asks for plain text first and still gets gzip. A client that sends "*" or "GZIP" gets no compression, "gzip;Q=0" is not taken as a refusal, and a list split over several Accept-Encoding headers is read only as far as the first. The choice between gzip and a plain reply should follow the weights the client gives, including the wildcard, in any letter case and across repeated headers. Clients that simply list gzip must keep getting it.

acceptsGzip answers a yes-or-no question about one entry. It walks the comma-separated list, skips every coding whose name is not exactly "gzip", and at the first match looks for "q=" in the parameters. Without "q=" it returns true; otherwise it returns whether any digit from 1 to 9 follows. That separates refusal from acceptance, but it throws the weight away, so nothing can be compared with it.

The other problems have causes of their own. The name test is a plain string comparison, although content codings are case-insensitive, so "GZIP" falls through to return false. The "*" entry is skipped like an unknown coding. The search for "q=" misses "Q=", and a missing weight means acceptance, so "gzip;Q=0" is treated as a yes. Finally, the caller passes req.header("Accept-Encoding"), which is documented to return the first value only, while HTTP lets a list header be spread over several lines.

I want to keep the list walk and change what it produces. Instead of returning at gzip, it records a weight for each of the three entries that matter here: gzip, identity and "*". The decision moves to a separate step after all the headers have been read. Adding special cases to the existing early return would not work well, because "identity" may come after "gzip" in the list, and an explicit gzip entry must override "*" wherever either of them stands.

The weights become integers in thousandths. The grammar allows at most three decimals, so "q=0.5" is 500 and "q=0.001" is 1, and comparisons are exact without any floating-point parsing. Reading digits stops at a semicolon, so a later parameter cannot leak into the weight, and the result is capped at 1000. A fourth decimal is outside the grammar and is dropped, which means "q=0.0001" counts as zero, whereas the present digit search accepts it. I am content with that for a malformed value.

Each weight is a std::optional, because "not mentioned" and "mentioned with zero" have to stay distinct. With "gzip;q=0, *" the explicit zero must win, while with "*" alone gzip takes the wildcard's weight. If a coding is named twice, the first entry counts, which is how the present loop treats a repeated gzip.

The rule for identity needs care. A plain reply is acceptable by default, but most clients never mention it, and treating that silence as full weight would switch compression off for anyone sending "gzip;q=0.8". So an unmentioned identity weighs 0, and a plain reply outranks gzip only when the client names identity with a strictly greater weight. A tie such as "gzip, identity" still goes to gzip, as it does today. I also don't let "*" raise identity's weight, since its use here is to stand in for a gzip that was not listed.

Two inputs show the difference. For "identity, gzip;q=0.5" the present loop skips identity, finds "q=" in the gzip entry, sees the 5 and returns true, so the reply is compressed. With recorded weights identity is 1000 and gzip is 500, so the reply stays plain. For "*" the present loop finds no gzip and returns false; afterwards the wildcard gives gzip 1000 against 0 for identity, and compression goes ahead. The common "gzip, deflate" gives true both ways.

For the case-insensitive comparison I can use sameHeaderName, which http_message.h already declares and which compares in any letter case. Its name speaks of headers, but the comparison is the one codings need, and a second helper doing the same would add nothing. It also picks the Accept-Encoding lines out of req.headers, so repeated lines feed the same set of weights. The signature of maybeCompress does not change, so the call in connection_server.cpp compiles as before, and a client that accepts gzip remains a precondition for compression.

Tests should go through maybeCompress with a JSON body and check Content-Encoding. The cases worth pinning are identity above, equal to and below gzip; "*" alone, "*;q=0" and "gzip;q=0, *"; "GZIP" and "gzip;Q=0"; and two Accept-Encoding headers where only the second names gzip. Plain "gzip", "gzip;q=0" and a request without the header should be there too, because their outcome must not move.

@@ -3,13 +3,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kbpush::kbsink {
 namespace {
 
-// "gzip" among the codings, with no "q=0" after it.
-bool acceptsGzip(std::string_view accepted) {
+// The weight of a coding named without one; weights are in thousandths.
+constexpr int kFullWeight = 1000;
+
+// The weights a client gives the codings that matter here; empty for one it
+// does not name.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*"
+};
+
+// The weight among a coding's parameters: 500 for "q=0.5".
+int readWeight(std::string_view parameters) {
+  auto q = parameters.find("q=");
+  if (q == std::string_view::npos) {
+    q = parameters.find("Q=");
+  }
+  if (q == std::string_view::npos) {
+    return kFullWeight;
+  }
+  int weight = 0;
+  int unit = kFullWeight;
+  for (const char c : parameters.substr(q + 2)) {
+    if (c == ';') {
+      break;
+    }
+    if (c >= '0' && c <= '9') {
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// Adds the codings of one Accept-Encoding value to `weights`. The first
+// entry for a coding counts.
+void readCodings(std::string_view accepted, CodingWeights& weights) {
   while (!accepted.empty()) {
     const auto comma = accepted.find(',');
     std::string_view coding = accepted.substr(0, comma);
@@ -18,19 +54,31 @@
     const auto semicolon = coding.find(';');
     std::string_view name = coding.substr(0, semicolon);
     name.remove_suffix(name.size() - std::min(name.find_last_not_of(' ') + 1, name.size()));
-    if (name != "gzip") {
+    // Codings, like header names, compare in any letter case.
+    std::optional<int>* weight = sameHeaderName(name, "gzip")       ? &weights.gzip
+                                 : sameHeaderName(name, "identity") ? &weights.identity
+                                 : name == "*"                      ? &weights.any
+                                                                    : nullptr;
+    if (weight == nullptr || weight->has_value()) {
       continue;
     }
     std::string_view parameters =
         semicolon == std::string_view::npos ? std::string_view() : coding.substr(semicolon + 1);
-    const auto q = parameters.find("q=");
-    if (q == std::string_view::npos) {
-      return true;
+    *weight = readWeight(parameters);
+  }
+}
+
+// Whether the client takes gzip, and does not rank a plain reply above it.
+bool prefersGzip(const Request& req) {
+  CodingWeights weights;
+  for (const auto& [name, value] : req.headers) {
+    if (sameHeaderName(name, "Accept-Encoding")) {
+      readCodings(value, weights);
     }
-    // q=0, q=0.0 and the like refuse it.
-    return parameters.substr(q + 2).find_first_of("123456789") != std::string_view::npos;
   }
-  return false;
+  // "*" stands for gzip only when gzip has no entry of its own.
+  const int gzip = weights.gzip.value_or(weights.any.value_or(0));
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 bool isText(std::string_view type) {
@@ -47,7 +95,7 @@
 void maybeCompress(const Request& req, Response& res) {
   if ((req.method != "GET" && req.method != "HEAD") || res.body.empty() ||
       res.body.size() > kMaxCompressed || !isText(res.header("Content-Type")) ||
-      !acceptsGzip(req.header("Accept-Encoding"))) {
+      !prefersGzip(req)) {
     return;
   }
   z_stream stream{};
